The settings run tests make one successful run, always with basin.ctl and a model period ending in 1999. A program that reported a fixed period, ignored the given control file name, or read a copy left by an earlier run would still pass. Please cover runs with another end year, with another control file name, and with an old basin.$$$ already in the folder. Also check that the successful basin.ctl run and the runs stopping with 17 and 21 leave the control file unchanged, and that those stopped runs do not report the end of initialisation.

The successful run writes the fixture as basin.ctl, starts the program on it and looks for one long line in the output. That line names basin.$$$, gives the model period as 1.1.1995 0 h to 31.12.1999 23 h and ends with three counts. The check is exact, but it looks at a single point. Nothing in it shows that the year 1999 comes from the control file, or that the name basin.$$$ follows from the argument.

The first gap is therefore the link between input and output. If the program printed 1999 whatever the control file said, the present check would pass. A control file whose end year is 98 has to give a line that says 31.12.1998 23 h, and a program with a fixed period would fail there. I choose the end year because the settings line shows it directly, so I need no knowledge of how other settings are printed.

I take two end years, 95 and 98. With 95 the expected text is "model period 1.1.1995 0 h to 31.12.1995 23 h", so the period lies within the start year, which is the shortest one I can reach by changing the year alone. With 98 the expected end is 31.12.1998 23 h. The three counts stay the same in both cases, because the number of meteorological variables, sub-basins and standard grids should not depend on the last year. A two-digit year that might belong to the next century would need a rule I cannot derive from these checks, so I stay with years between the start and the present end.

The second gap is the name. writeRun always writes basin.ctl, so no test that uses it can run with another control file name. I give writeRun a third parameter for the name with "basin.ctl" as its default, which keeps the two-argument calls as they are. A run on upper.ctl should then report "compiling symbols in control file upper.ctl" and take its settings from upper.$$$. The program probably forms the copy's name by swapping the extension, since basin.ctl gives basin.$$$. The test also requires that no basin.$$$ exists afterwards, which would reveal a copy written under a fixed name.

The third gap is a second run in the same folder, which is ordinary use of such a program. Each ScratchDir starts empty, so the present successful run never meets an existing basin.$$$. If the program appended to the old copy, or overwrote its beginning without truncating it, old text would remain in the file. I put a file there that holds the fixture twice and then a marker line. Twice the fixture should be longer than the new copy, so the marker at its end would survive both faults. After the run the marker has to be gone and the settings line has to be the usual one.

I considered running the program twice in one folder to produce the old copy. That would also leave the other files of the first run behind, and a failure could then have several causes. Writing the old basin.$$$ by hand isolates the one file that the test is about, and it lets me choose a length that exposes missing truncation.

There is also something the tests do not say about the control file itself. The program reads basin.ctl and writes its result to basin.$$$, so the user's file should come out of the run exactly as it went in. The successful run inspects only the copy at its end. I add a comparison of basin.ctl with the fixture there, because damage to the input would be worse for a user than a wrong copy.

The runs that stop need the same comparison and one more. With the code 17 they check the exit code, the specific message, "exceptions in ModellApplication::init() caught!" and the abort line. With the code 21 they check the exit code, the message about grids/zones.asc and the abort line. Neither would notice if the output also claimed "end of initialization reached...", which would contradict the abort. As the exception is caught in init(), that line should not appear, so I require its absence. Both stopped tests need the same two checks, so these go into a small helper, expectStopped, which takes the text that was written as control file. In the loop over the cases that text is the edited fixture, not the fixture itself, so I pass edited(c.from, c.to) again, which gives the same string each time.

The settings line would now be spelled out in four tests, differing only in the copy's name and the last year. I build it in settingsLine from these two values. For "basin.$$$" and "1999" it returns character for character the text that the first test searches for today, including the newline, so that check keeps its strength. A looser search for the date alone would be shorter, but it would no longer tie the period to the copy it was read from.

The new successful runs check the exit code 0 first and print the output on failure, as the existing test does. In the loop over the years I add SCOPED_TRACE with the year, so that a failure says which of the two runs it belongs to. Each year gets its own ScratchDir, because writeRun copies the grids folder and a second copy into the same place would fail on the files already there.

Only the tests change, and they need no further include, since filesystem and string are already in use. What still has to be confirmed by running them is that the program treats an existing copy and another stem as I expect. Both follow closely from the present checks, and if one fails, it points to a real fault in the program and not to a detail of wording.

@@ -16,10 +16,10 @@
 
 std::string fixture() { return readFile(test::dataPath("control/basin.ctl")); }
 
-// The control file in a scratch folder with the grids it names beside it.
-void writeRun(const ScratchDir& dir, const std::string& controlText) {
+// The control file `name` in a scratch folder with the grids it names beside it.
+void writeRun(const ScratchDir& dir, const std::string& controlText, const std::string& name = "basin.ctl") {
   std::filesystem::copy(test::dataPath("control/grids"), dir.file("grids"));
-  writeFile(dir.file("basin.ctl"), controlText);
+  writeFile(dir.file(name), controlText);
 }
 
 // The fixture with the first occurrence of `from` replaced by `to`.
@@ -31,6 +31,20 @@
   return text;
 }
 
+// The line that reports the fixture's settings, taken over from the copy
+// `copyName`, with a model period that ends in `endYear`.
+std::string settingsLine(const std::string& copyName, const std::string& endYear) {
+  return "settings taken over from " + copyName + ": model period 1.1.1995 0 h to 31.12." + endYear +
+         " 23 h, 0 meteorological variables, 2 sub-basins in the output list, 18 standard grids\n";
+}
+
+// A run stopped by an error does not report the end of the initialisation and
+// leaves basin.ctl as it was written.
+void expectStopped(const test::RunResult& r, const ScratchDir& dir, const std::string& controlText) {
+  EXPECT_EQ(r.output.find("end of initialization reached...\n"), std::string::npos) << r.output;
+  EXPECT_EQ(readFile(dir.file("basin.ctl")), controlText);
+}
+
 TEST(SettingsRun, FixtureReachesTheEndOfInitialisationWithTheSettingsHandedOver) {
   ScratchDir dir("run");
   writeRun(dir, fixture());
@@ -38,10 +52,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("compiling symbols in control file basin.ctl\n"), std::string::npos);
   // 7 of the grid list, the albedo and the ten land-use parameter grids of one layer.
-  EXPECT_NE(r.output.find("settings taken over from basin.$$$: model period 1.1.1995 0 h to 31.12.1999 23 h, "
-                          "0 meteorological variables, 2 sub-basins in the output list, 18 standard grids\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(settingsLine("basin.$$$", "1999")), std::string::npos) << r.output;
   // The grid list is read from the grids beside the control file.
   EXPECT_NE(r.output.find("reading grids/landuse.asc for defaults...\n"), std::string::npos);
   EXPECT_NE(r.output.find("ranking zones from grids/zones.asc for defaults\n"), std::string::npos);
@@ -54,6 +65,41 @@
   const std::string copy = readFile(dir.file("basin.$$$"));
   EXPECT_NE(copy.find("grids/zones.asc    zone grid\n"), std::string::npos);
   EXPECT_EQ(copy.find('$'), std::string::npos);
+  // The symbols are replaced in the copy, not in the control file.
+  EXPECT_EQ(readFile(dir.file("basin.ctl")), fixture());
+}
+
+TEST(SettingsRun, EndYearOfTheControlFileReachesTheModelPeriod) {
+  // 95 is the start year: a model period of one year.
+  for (const char* year : {"95", "98"}) {
+    SCOPED_TRACE(year);
+    ScratchDir dir("run");
+    writeRun(dir, edited("99      end year", std::string(year) + "      end year"));
+    const test::RunResult r = runProgram("basin.ctl", dir.path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(settingsLine("basin.$$$", std::string("19") + year)), std::string::npos) << r.output;
+  }
+}
+
+TEST(SettingsRun, CopyIsNamedAfterTheControlFile) {
+  ScratchDir dir("run");
+  writeRun(dir, fixture(), "upper.ctl");
+  const test::RunResult r = runProgram("upper.ctl", dir.path().string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("compiling symbols in control file upper.ctl\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(settingsLine("upper.$$$", "1999")), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("basin.$$$")));
+}
+
+TEST(SettingsRun, CopyOfAnEarlierRunIsReplaced) {
+  ScratchDir dir("run");
+  writeRun(dir, fixture());
+  // Longer than the new copy, so that a copy written over it without truncation keeps the last line.
+  writeFile(dir.file("basin.$$$"), fixture() + fixture() + "left over from an earlier run\n");
+  const test::RunResult r = runProgram("basin.ctl", dir.path().string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(settingsLine("basin.$$$", "1999")), std::string::npos) << r.output;
+  EXPECT_EQ(readFile(dir.file("basin.$$$")).find("left over from an earlier run"), std::string::npos);
 }
 
 TEST(SettingsRun, MissingSectionOrValueEndsTheRunWithSeventeen) {
@@ -75,6 +121,7 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.from << "\n" << r.output;
     EXPECT_NE(r.output.find("exceptions in ModellApplication::init() caught!\n"), std::string::npos);
     EXPECT_NE(r.output.find("Program aborted with exit code 17\n"), std::string::npos);
+    expectStopped(r, dir, edited(c.from, c.to));
   }
 }
 
@@ -86,6 +133,7 @@
   EXPECT_EQ(r.exitCode, 21) << r.output;
   EXPECT_NE(r.output.find("error opening grids/zones.asc\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Program aborted with exit code 21\n"), std::string::npos);
+  expectStopped(r, dir, fixture());
 }
 
 TEST(SettingsRun, ControlFileWithTheCopyExtensionIsRefusedWithTwentyEight) {
